A [Gear_Type] value with a stray space or tab before or after AT or MT is silently ignored, so a manual vehicle can load as an automatic one without any error. Accept AT and MT with such blanks around them, and keep ignoring other text.

The [Gear_Type] rule reads one line and compares the whole of r.line() with "AT" and "MT". The comparison is exact, so a blank at either end makes both tests false. The rule has no branch for a value it does not know, so nothing fails and gearType keeps whatever it held. VehicleSpec starts gearType at 0, which is also the value for "AT". A mistyped "MT" line is therefore indistinguishable from a deliberate "AT", and a trailing space is hard to notice in a text editor.

With "MT" followed by one space, the present comparison matches neither word and gearType stays 0; with the blanks ignored it becomes 1. A tab followed by "AT" matters when an earlier [Gear_Type] has already set 1: today the 1 survives, and afterwards the value returns to 0. Plain "AT" and "MT" give 0 and 1 as they do now.

I considered making unknown text a failure through KeyFileReader::fail(). That would refuse vehicle files that load today, and the rule's comment says that leaving gearType alone is deliberate. Matching only the first two bytes would be shorter, but it would also accept a line such as "MTX". Trimming spaces and tabs from both ends and then comparing the whole word avoids both problems. The trimming is a small helper that returns a view into the same line, so it copies no text and leaves the reader's buffer as it was. That matters because the key walk goes on comparing later keys with the last value line read.

A line that is empty or holds only blanks trims to an empty view, matches neither word and still leaves gearType alone. Letter case stays significant, so "mt" is still ignored, as is "M T" with a blank inside the word. Tests should pin down "MT" with a trailing space, a leading tab before each word, a line of blanks only, and an unknown word read after "MT", which must leave gearType at 1.

@@ -44,6 +44,16 @@
 };
 
 using Rule = KeyRule<VehicleLoad>;
+
+// The text without the spaces and tabs at its two ends, for a value compared as a whole word. The
+// result views the same bytes; it is empty when the text holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // One int read after the key into the given member; decValue below does the same with a Fixed.
 Rule intValue(std::string_view key, int VehicleSpec::*field) {
@@ -292,10 +302,11 @@
        }},
       {"[Gear_Type]", 0, {}, [](KeyFileReader& r, VehicleLoad& v) {
          r.readLine();
-         // Only a line that is exactly "AT" or "MT" sets the type; any other text leaves gearType
-         // as it was.
-         if (r.line() == "AT") v.spec.gearType = 0;
-         if (r.line() == "MT") v.spec.gearType = 1;
+         // Only "AT" or "MT" sets the type, with or without spaces and tabs around it; any other
+         // text leaves gearType as it was.
+         const std::string_view type = withoutOuterBlanks(r.line());
+         if (type == "AT") v.spec.gearType = 0;
+         if (type == "MT") v.spec.gearType = 1;
        }},
       {"[Notch]", 0, "[Notch]", readNotchList},
       {"[CurrentP]", 0, "[CurrentP]", [](KeyFileReader& r, VehicleLoad& v) {
